A target that has bound several handlers on a generator can only be detached by repeating the exact event and handler of every binding. If one is missed, that handler keeps being called for as long as the target lives. I would like RemoveEventHandler to accept a null handler, meaning every handler the target has for the given event. With a null handler, a negative event should mean all events, as it does in HandlerCount. It should return true when at least one binding was removed. Calls that name a handler must behave as they do today.

RemoveEventHandler removes one binding per call: the newest one that matches the event, target and handler it is given. That suits a caller that undoes exactly what it did. It is awkward for a target that wants to leave a generator altogether, because that target has to remember each event and handler it used, and how often it bound them. If it forgets one, the leftover binding still fires while the target is alive.

The arguments already have room for this request. AddEventHandler returns early when the handler is null, so no stored binding has a null handler, and asking to remove one today can only give false. Giving that value a meaning therefore takes nothing away from a call that removes something now. The early return becomes something the removal relies on, so I extend the comment beside it to say so. Otherwise somebody could relax the guard without noticing the dependency.

A separate method for detaching a target would read a little more clearly, but it needs a new declaration in the class, and the existing signature can already express the request. Calling the exact removal in a loop is no substitute, since the caller would still have to supply each handler. Treating a null target as a wildcard too is tempting for symmetry, but I reject it. A forgotten target would then strip other objects' bindings, whereas under the new comparison a null target equals no stored target and removes nothing.

For the event I reuse the convention of HandlerCount, where any negative value covers all bindings. I move that rule into a small file-local function, MatchesEvent, and use it in both places, so that counting and removing cannot drift apart. HandlerCount returns the same numbers as before: for a negative event the predicate is true for every binding, so the count equals the vector's size. It now walks the vector in that case instead of asking for the size, which hardly matters for a list of bindings.

The negative wildcard applies only when the handler is null. AddEventHandler rejects NullEvent but not negative ids, so a binding under -5 can exist, and a call that names its handler should still find that one binding. Letting a negative event widen a call with a named handler would change what such a call removes. Keeping the new behaviour in its own branch, ahead of the existing lookup, avoids that.

Take a generator where form has handlers A and B on ClickEvent, which is 30, and C on SelectEvent, which is 41, while another target has D on ClickEvent. Today RemoveEventHandler(ClickEvent, form, nullptr) returns false and HandlerCount() stays 4. With the new branch it returns true and HandlerCount() is 2, leaving C and D. Starting again from all four, RemoveEventHandler(-1, form, nullptr) returns true and leaves only D.

The vector has to stay sorted by event id with the newest first within an id. std::remove_if keeps the relative order of the elements it retains, so erasing the tail preserves both properties. Removal during a running event should need nothing further, because FireEvent promises not to call bindings removed while the event runs, but a test should confirm this for a handler that detaches its own target. One caller deserves a check: form5_base.cpp passes WHandler(b.handler) from a table of its own. Its rows probably all carry a handler, but a null one would now clear that form's click bindings on the item.

Tests should pin down the two calls from the example, including which handlers still fire afterwards and in what order. A second identical call should return false, as should a null target with a null handler. One case should bind the same handler twice and remove it by name, expecting one binding to remain. Another should bind a handler under a negative id alongside others and remove it by name, expecting the others to stay.

@@ -11,11 +11,23 @@
 
 namespace pirol {
 
+namespace {
+
+// The rule for an event argument that may stand for all events: a negative one matches every id,
+// any other one matches only itself.
+bool MatchesEvent(int wanted, int id) {
+  return wanted < 0 || id == wanted;
+}
+
+}  // namespace
+
 WEventGenerator::~WEventGenerator() = default;
 
 void WEventGenerator::AddEventHandler(int event, WObject* target, WEventHandler handler,
                                       std::uint32_t extra) {
-  // A NullEvent binding is never stored, so HandlerCount(NullEvent) is always 0.
+  // A NullEvent binding is never stored, so HandlerCount(NullEvent) is always 0. A null target or
+  // handler is never stored either; RemoveEventHandler relies on this to give a null handler a
+  // meaning of its own.
   if (!target || !handler || event == NullEvent) return;
   // Ahead of the first binding whose id is not lower: the newest of an id first.
   auto at = std::find_if(bindings_.begin(), bindings_.end(),
@@ -27,6 +39,20 @@
 }
 
 bool WEventGenerator::RemoveEventHandler(int event, WObject* target, WEventHandler handler) {
+  // A null handler stands for every handler of the target, and a negative event then stands for
+  // every id. When a handler is named, the id is compared exactly, even if it is negative.
+  // Example: RemoveEventHandler(-1, form, nullptr) detaches form from this generator.
+  if (!handler) {
+    // remove_if keeps the order of the bindings that stay, so the vector remains sorted by id with
+    // the newest first. A null target equals no stored target and removes nothing.
+    const auto tail = std::remove_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
+      return b.target == target && MatchesEvent(event, b.event);
+    });
+    const bool removed = tail != bindings_.end();
+    bindings_.erase(tail, bindings_.end());
+    return removed;
+  }
+
   auto it = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
     // The first match is the newest, because AddEventHandler puts each binding ahead of the older
     // ones of its id.
@@ -84,9 +110,9 @@
 }
 
 int WEventGenerator::HandlerCount(int event) const {
-  if (event < 0) return static_cast<int>(bindings_.size());
-  return static_cast<int>(std::count_if(bindings_.begin(), bindings_.end(),
-                                        [event](const Binding& b) { return b.event == event; }));
+  return static_cast<int>(
+      std::count_if(bindings_.begin(), bindings_.end(),
+                    [event](const Binding& b) { return MatchesEvent(event, b.event); }));
 }
 
 }  // namespace pirol
